When a field in one of the number modes loses the focus, a number written with thousands separators is silently cut short: "1,234" turns into "1". A number written in full-width digits is lost entirely, although the date-time mode already takes full-width forms. Such text can easily arrive from a spreadsheet or a document, and the user gets a wrong value with no warning. The modes that rewrite numbers should read properly grouped thousands and full-width forms as the number they show, and write it back plain. Commas that do not group thousands should still end the number.

ReadInt64 and ReadDouble both take the bounded copy from Head and pass it directly to strtoll or strtod. Those functions stop at the first character they cannot use and report no problem, because the end pointer is passed as nullptr. The comment in ReadInt64 describes this for "12ab", which reads 12. The same rule applies to a comma, so "1,234" reads 1 and the field is rewritten with that value. The user sees a plausible number that is wrong by three orders of magnitude, which is worse than an empty field.

Full-width digits fail differently. In GBK each one is a two-byte character, and strtoll finds no ASCII digit at the start, so the result is 0. NormaliseText turns a result of "0" into empty text, so the whole entry vanishes. ReadDateTime is declared to count full-width forms as half-width, so the same field type already accepts these digits in one mode and loses them in the others. Typed characters go through AcceptsChar on WM_CHAR, so this text probably arrives by paste or is set by the program, and the place to handle it is where the text is read back.

I want one preparation step shared by both readers, so that integer and float modes cannot drift apart. NumberText takes the result of Head, converts it with core::ToHalfWidth, and then removes the separators from the integer part. The conversion comes first because a full-width comma should also count as a separator, assuming ToHalfWidth maps it as its declaration suggests. Head keeps its limit of 400 bytes, so the work stays bounded for a very long text.

The simple alternative is to delete every comma before parsing, but that invents numbers. "1,5" may be a decimal comma, and it would become 15. I therefore accept a comma only under the usual grouping rule: one to three digits stand before the first comma, and exactly three digits follow each comma. When the rule fails, the comma stays in the text and the C parser stops there as it does today. "1,5" and "1,2345" both still read 1, and "1234,567" still reads 1234 because its first run of digits is too long to be a leading group.

For "-1,234,567" in kInt64, strtoll currently stops at the first comma and gives -1. With NumberText, the scan passes the sign, finds one leading digit, erases the first comma, moves over "234", and erases the second comma. strtoll then receives "-1234567" and reads the full value. For "1,234.5" in kDouble, strtod currently gives 1. Afterwards it receives "1234.5", because the loop ends at the point and leaves the fraction alone.

Clamping now sees a different number in the narrow modes, and a user can notice that. In kByte, "1,234" gives "1" today and will give "255", since 1234 is above the upper bound of that mode. That agrees with the existing comment that "300" becomes "255", so I add the case to that comment. One ambiguity remains: a list such as "100,200" has the same shape as a grouped number and will read as 100200. I accept that, because these fields hold a single number.

The scan has to follow what the parsers themselves skip, namely leading white space and one optional sign; otherwise " 1,234" would miss the rule. A text made only of white space is returned as it is and still reads 0. The digit test needs a bounds check, since the rule looks up to four characters past a comma, and a small helper, DigitAt, keeps that check in one place. It also casts to unsigned char, so GBK bytes that remain in the text are not sign-extended.

A test should pin "1,234" in kByte, kShort and kDouble, a number with two separators and a sign, and a full-width number in an integer mode and a float mode. It should also pin "1,5", "1,2345" and "1,234,56", which reads 1234 because the last comma has only two digits after it. The existing expectations that "abc" in kByte gives empty text and that "9999999999" survives in kInt64 contain no comma or full-width character, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the edit box's input-mode text rules with no window. AcceptsChar filters each typed
  * character by mode. NormaliseText rewrites the whole text when the focus leaves: integer modes
  * read it with strtoll and clamp it to the mode's range, and float modes reformat it through the
- * runtime converters. The date-time mode parses it with ReadDateTime, turns it into a day count
+ * runtime converters. Both take full-width forms and drop thousands separators before reading.
+ * The date-time mode parses it with ReadDateTime, turns it into a day count
  * with DateTimeValue and formats it back. A result of "0", or a date value of 0, becomes empty
  * text.
  */
@@ -27,17 +28,43 @@
 // text of any length, but a number never needs more than its first bytes.
 std::string Head(std::string_view text) { return std::string(text.substr(0, 400)); }
 
+// Whether a digit stands at i; false past the end of the text.
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && IsDigit(static_cast<unsigned char>(s[i]));
+}
+
+// A number's text as strtoll and strtod read it: full-width forms become half-width, and the
+// thousands separators of the integer part are dropped. A comma counts as a separator only after
+// a leading group of one to three digits and before exactly three digits. Any other comma stays
+// and ends the number, so "1,5" is not taken for 15.
+std::string NumberText(std::string_view text) {
+    std::string s = core::ToHalfWidth(Head(text));
+    // The parsers skip leading white space and one sign, so the scan does too.
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return s;
+    if (s[i] == '-' || s[i] == '+') ++i;
+    const size_t first = i;
+    while (DigitAt(s, i)) ++i;
+    if (i == first || i - first > 3) return s;
+    while (i < s.size() && s[i] == ',' && DigitAt(s, i + 1) && DigitAt(s, i + 2) && DigitAt(s, i + 3) &&
+           !DigitAt(s, i + 4)) {
+        s.erase(i, 1);
+        i += 3;  // past the group that moved into the comma's place
+    }
+    return s;
+}
+
 // strtoll saturates at the 64-bit limits; unreadable text is 0.
 int64_t ReadInt64(std::string_view text) {
-    std::string s = Head(text);
+    std::string s = NumberText(text);
     errno = 0;
     // Parsing stops at the first character that is not a digit after an optional sign, so "12ab"
-    // reads 12 and "ab" reads 0.
+    // reads 12, "1,5" reads 1 and "ab" reads 0.
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 double ReadDouble(std::string_view text) {
-    std::string s = Head(text);
+    std::string s = NumberText(text);
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -148,7 +175,8 @@
     std::string result;
     switch (mode) {
         // Out-of-range numbers clamp rather than fail: "300" becomes "255", while "-5" clamps to 0
-        // and ends as empty text.
+        // and ends as empty text. A grouped number clamps as a whole, so "1,234" becomes "255" in
+        // kByte and "1234" in kShort.
         case kByte: result = Decimal(std::clamp<int64_t>(ReadInt64(text), 0, 255)); break;
         case kShort: result = Decimal(std::clamp<int64_t>(ReadInt64(text), -32768, 32767)); break;
         case kInt32:
